A task running under a loop's run() can call stop() and then start a nested run on the same loop, for example a short runFor() or runUntil() to let some cleanup finish. Today the nested run discards that earlier stop request, so the outer run carries on as if stop() had never been called and may wait forever. A stop requested before a nested run starts should still end the outer run once the nested run returns. The nested run itself should keep its full time, and a stop() called while it runs should end it as it does now.

The loop has one stop flag, `stopRequested_`, shared by all runs on that loop. Both `run` and `runUntil` set it to false under `mutex_` when they begin, and both set it to false again before they return. For a single run this is right: a request left over from earlier does not end a new run, and a request that has been honoured does not leak into the next one. It goes wrong when one run starts inside a task of another, because the inner run then clears a flag that the outer run has not read yet.

Nested runs are clearly meant to work. `RunnerScope` exists for them: it swaps the current thread id into `runner_` and puts the previous id back, so that `isCurrent` stays right for the outer run. The stop flag has the same lifetime problem but gets no such care, and that is the cause here. The runner id is saved and restored, while the stop request is simply overwritten.

Take a task under `run()` that calls `stop()` and then `runFor(50ms)`. The call to `stop()` makes `stopRequested_` true. `runFor` goes through `runUntil`, which writes false at its start and false again at its end. When the task returns, the outer loop reaches `if (stopRequested_.load()) break;`, reads false and carries on. If nothing else calls `stop()`, `run()` does not return, and with no work left it probably just waits.

With the request saved, the same input goes differently. The nested `runUntil` exchanges the flag for false and remembers the true it found. It runs for its 50ms with the flag clear, so the earlier request does not cut the cleanup short. When its loop is over, true is written back. The outer `run()` then reads true at its next check and breaks out, which is what the caller of `stop()` asked for.

I model this on `RunnerScope` with a second small class, `StopScope`, in the same anonymous namespace. Its constructor takes the mutex and the flag, and exchanges the flag for false under the lock. Its destructor takes the lock again and stores the old value. Keeping the lock matters because a waiting run checks the flag under `mutex_`, and the existing code already writes it only that way. I keep `StopScope` separate from `RunnerScope` because `runUntilIdle` probably needs only the runner id and has no reason to clear a stop request.

One alternative is to leave the flag alone whenever the run is nested. That would be shorter, but the nested run would then see the outer request and end after its first task, so a cleanup `runFor` would lose most of its time. Another is to let any `stop()` end all the runs on the stack. That changes what `stop()` does today when it is called during a nested run, where it ends just that run, and callers may depend on it. Saving and restoring the flag fixes the lost request and leaves both of those behaviours as they are.

I also considered detecting nesting explicitly by comparing the previous runner id with the current thread. It isn't needed. For an outermost run, the value found at the start is at most a stale request from before the run. Writing it back afterwards does no harm, because the next `run` or `runUntil` clears the flag again before it starts its loop. So `loop.stop(); loop.run();` still begins with a clear flag, exactly as it does now.

A stop made during the nested run keeps its present meaning. If the outer flag was false when the nested run began, the nested run sees true, ends, and false is written back, so the outer run continues. If the outer flag was already true, the nested run still ends early and true is written back, so the outer run ends as well. In both cases the saved value belongs to the outer run, and the request made in between belongs to the inner one.

Exceptions are a reason to prefer a destructor to explicit statements at the end of each function. Neither function catches anything around its loop, so a task that throws out of a nested `runUntil` skips the final reset today. If the restoring write were an ordinary statement there, an outer task that catches the exception would still lose its stop request. With the scope object, the request is put back during unwinding too.

In `runUntil` the position of the restore needs some care. The function returns `done()`, evaluated after the flag has been reset, so a predicate that calls `stop()` in that last evaluation leaves the request set for whoever runs the loop next. If `StopScope` lived until the end of the function, its destructor would run after that call and overwrite the request. I therefore put the scope, the deadline and the loop in an inner block, and leave the final `done()` outside it. `RunnerScope` still covers the whole function, so `isCurrent` stays true while `done()` runs.

In `run()` nothing follows the loop except the reset, so the scope object can last for the whole function and the closing lock and assignment are no longer needed. It is declared after the `RunnerScope`, so it is destroyed first, which keeps today's order: the flag is settled before the runner id is put back. The comment on `stop()` and the summary at the top of the file should both say which run a request belongs to.

A test can pin this down with a virtual clock. Schedule a timer at 1s that sets a boolean and calls `stop()`, post a task that calls `stop()` and then `runFor(50ms)`, and call `run()`. Afterwards the boolean should be false and the clock should read 50ms. Under the present code the outer run goes on to the timer, so the boolean is true and the clock reads 1s. Having the timer stop the loop also means that a regression shows up as a failed check and not as a hang. A second case should call `stop()` inside the nested run and check that the outer run still executes a later task.

@@ -3,7 +3,9 @@
  * and wake a runner only if one is waiting, while the run methods drive step or runReady on the
  * caller's thread. runReady releases due timers and runs at most one task, outside the lock. step
  * sleeps on the condition variable for a steady clock, but for a virtual clock it jumps the clock
- * to the next timer or the deadline instead of sleeping.
+ * to the next timer or the deadline instead of sleeping. A run starts with no stop requested and
+ * puts back the request it found once its loop ends, so a run nested inside a task does not
+ * swallow a stop meant for the run around it.
  */
 #include "Platform/RunLoop.h"
 
@@ -21,6 +23,27 @@
 private:
     std::atomic<std::thread::id>& r_;
     std::thread::id prev_;
+};
+
+// Gives a run a clear stop flag and restores the previous request afterwards (nested runs).
+class StopScope {
+public:
+    // A task may call stop() and then start a nested run. That run must not end at once because of
+    // the earlier request, and the run around it must still find the request when the task returns.
+    StopScope(std::mutex& mutex, std::atomic<bool>& stop) : mutex_(mutex), stop_(stop) {
+        std::lock_guard lock(mutex_);
+        outer_ = stop_.exchange(false);
+    }
+    // Also runs when a task throws, so the outer request survives that too.
+    ~StopScope() {
+        std::lock_guard lock(mutex_);
+        stop_.store(outer_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<bool>& stop_;
+    bool outer_ = false;
 };
 }  // namespace
 
@@ -67,6 +90,8 @@
     return schedule_.timerCount();
 }
 
+// Ends the innermost run in progress. A request made before a nested run starts is kept by that
+// run's StopScope, and ends the run around it once the nested one has returned.
 void RunLoop::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -115,10 +140,7 @@
 
 void RunLoop::run() {
     RunnerScope scope(runner_);
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    StopScope stops(mutex_, stopRequested_);
     const Duration forever = Duration::max() / 2;
     for (;;) {
         if (stopRequested_.load()) break;
@@ -139,8 +161,6 @@
         }
         step(forever);
     }
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
 }
 
 void RunLoop::runFor(Duration d) {
@@ -150,23 +170,19 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
     RunnerScope scope(runner_);
     {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
+        StopScope stops(mutex_, stopRequested_);
+        const Duration deadline = dueTime(clock_->now(), timeout);
+        while (!done()) {
+            if (!step(deadline)) {
+                // Deadline reached or stop requested: run what is ready right now, then give up.
+                while (!done() && runReady()) {
+                }
+                break;
+            }
+            if (stopRequested_.load()) break;
+        }
     }
-    const Duration deadline = dueTime(clock_->now(), timeout);
-    while (!done()) {
-        if (!step(deadline)) {
-            // Deadline reached or stop requested: run what is ready right now, then give up.
-            while (!done() && runReady()) {
-            }
-            break;
-        }
-        if (stopRequested_.load()) break;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    // Outside the StopScope: if this last done() calls stop(), the request is not overwritten.
     return done();
 }
 
